The tests of the string pool do not exercise StringPool::Prefetch. Have them check that this hint pools nothing and leaves later Intern results as they should be, and that it is safe while other threads grow the index, because callers rely on it having no visible effect.

StringPool::Prefetch is declared as a hint that a text is about to be interned: its slot of the index is fetched into the cache. It returns void, so a caller has no way to notice if it does more than that. The tests do not call it today. In the race between lookups and growth, each reader goes straight to Intern for held[i] and compares the result with heldPooled[i]. An implementation of Prefetch that added its text to the pool, or that read an index being replaced by a writer, would therefore pass unnoticed.

Two properties need pinning down. The first is that the hint changes no state, which Count, FreeCount and FillPointer can show. Those views may only be read while no other thread interns, so this belongs in a single-threaded test of its own. The second is safety during growth. The existing race already has writers doubling the index while readers run, so I prefer to extend it rather than build a second set of threads and strings for the same situation.

The single-threaded test should cover a text that is already pooled and one that is not. After hints for "prefetch-held" and "prefetch-new", the three views must be unchanged. Interning "prefetch-held" must then return its earlier address with the count unchanged, and interning "prefetch-new" must raise the count by exactly one. I intern the held text before taking the snapshot, so the pool already has a chunk and an index.

In the race, only the readers with an even t give the hint. With kWriters at 4, the reader with t equal to 4 calls Prefetch and then Intern, while the reader with t equal to 5 calls Intern alone, as both do now. That keeps the plain lookup under test beside the hinted one. The address comparison stays as it is. Since the hint returns nothing, a data race inside it would mostly show under ThreadSanitizer, which the test's comment already asks for.

@@ -183,6 +183,25 @@
   }
 }
 
+TEST(StringPool, PrefetchPoolsNothingAndLeavesLaterInternsAsTheyWere) {
+  const char* held = StringPool::Intern("prefetch-held");
+  ASSERT_NE(held, nullptr);
+  const char* fill = StringPool::FillPointer();
+  const int32_t freeCount = StringPool::FreeCount();
+  const uint32_t count = StringPool::Count();
+
+  StringPool::Prefetch("prefetch-held");
+  StringPool::Prefetch("prefetch-new");
+  EXPECT_EQ(StringPool::FillPointer(), fill);
+  EXPECT_EQ(StringPool::FreeCount(), freeCount);
+  EXPECT_EQ(StringPool::Count(), count);
+
+  EXPECT_EQ(StringPool::Intern("prefetch-held"), held);
+  EXPECT_EQ(StringPool::Count(), count);
+  EXPECT_STREQ(StringPool::Intern("prefetch-new"), "prefetch-new");
+  EXPECT_EQ(StringPool::Count(), count + 1) << "the hint had not pooled the new text";
+}
+
 TEST(StringPool, LookupsWithoutTheLockRaceTheIndexGrowing) {
   // Readers look up strings pooled before (the lock-free path) while writers add enough new ones
   // to double the index several times; every reader must get the first address, and the writers'
@@ -212,6 +231,7 @@
     }
     do {
       for (int i = 0; i < kHeld; ++i) {
+        if (t % 2 == 0) StringPool::Prefetch(held[i].c_str());  // every other reader gives the hint first
         if (StringPool::Intern(held[i].c_str()) != heldPooled[i]) ++wrong[t - kWriters];
       }
     } while (writing.load(std::memory_order_acquire) > 0);
